The shared reader thread hands out each kernel event separately. When several watched files are written in turn, a slow callback is followed by a long run of Modify calls that tell a watcher nothing new, while the kernel's queue fills towards an overflow. Consecutive writes that a watcher has not been told of yet should reach it as one Modify, in order with its other reports, and a waiting recheck should count as such a write. New events should be taken in between callbacks, within a bound. A watcher that has moved to another file must not receive a report collected for its earlier one.

At present the reader thread does its reading and its telling in one go. `readEvents` fills a buffer of 64 * 1024 bytes, and for each event in it `dispatch` looks up whom the event concerns and calls `deliver` for each of them straight away. The next `read` happens only once every callback for the whole buffer has returned. Since all watchers of the process share this thread, one slow callback delays every other watcher.

The cost shows when several files are written in turn. Inotify merges a new event only with an identical one at the end of its queue, so writes that alternate between two files are not merged at all. An event without a name takes 16 bytes, so one buffer can hold 4096 of them, and that means 4096 callbacks before the thread reads again. Meanwhile the kernel's queue keeps filling, and an overflow loses events for every watcher.

Take files A and B, each with one watcher, and the writes A, B, A, B, A, B made while some other callback is running. Under the present lines `dispatch` runs six times and each watcher is called three times with `IN_MODIFY`. The second and third calls tell it nothing new, because all the writes were already done before the first call. With the new lines the first A and the first B are queued, the other four are found to repeat a waiting write, and each watcher is called once.

There is also a race in how `dispatch` hands out its targets. It copies them into a vector, releases `mutex_`, and calls `deliver` for each, which only checks `registry_.contains(impl)`. Suppose watchers A and B share a file that is deleted, and A's callback is slow. During that callback B's owner stops B and starts it on another file. `remove` does not wait, because `running_` is A. B is registered again by the time its turn comes, so `contains` is true and `onEvent` receives `IN_DELETE_SELF` for a file that B no longer watches.

Both problems come from reports living in local vectors that nobody else can reach. I therefore want one queue of waiting reports in the hub, guarded by `mutex_`, which the reader fills from the kernel and empties one callback at a time. `remove` can then erase the reports of the watcher it unregisters under the same lock. In the race above, B's waiting delete is gone before B can register for its new file.

A generation number per registration would also settle the race, but it would leave the flood of repeated writes as it is. Merging inside a single buffer would help with the flood, but writes split across two reads would still be told twice. The queue covers both, and it also absorbs `pokes_`, since a poke is simply an `IN_MODIFY` for the file and can wait in the same line.

The merge rule has to be narrow. A write is dropped only when the latest waiting report of the same watcher is itself a plain `IN_MODIFY` on the file. For the sequence write, move, write, all three are kept, because the move stands between the two writes. Attribute changes are not merged, since a link count of 0 is announced through them, and neither are entry changes. The first write keeps its place in the queue, so a watcher's reports stay in order.

Merging is safe because a report leaves the queue before its callback starts. A write that arrives while the callback is running finds no waiting write and is queued afresh, so the owner looks at the file again. A callback that comes later than every write it stands for sees the result of them all.

To find the latest report of a watcher without scanning, I keep a map from the watcher to its last waiting report. The reports live in a `std::list`, whose elements stay where they are when others are erased, so plain pointers into it are sound. `pop` clears the map entry only when the report it takes is the one the map points to, which matters when a later report of that watcher is still waiting.

Reading ahead moves events from a kernel queue that has a limit into memory that has none. So the queue counts as full at 4096 reports, and while it is full `run` gives `poll` a descriptor of -1, which `poll` ignores. One read can take it somewhat past that number, as can pokes, but no further read follows until it has shrunk. Whatever does not fit stays with the kernel, which reports an overflow as it does today.

`run` then becomes a round: check `stop_`, poll, take in at most one buffer, run at most one callback. The timeout is 0 while reports wait and -1 otherwise, so a poke pushed just after that check still ends the wait through `wakeFd_`. One read per round also means that a busy writer cannot keep the thread reading without ever delivering. The price is an extra `poll` per callback, which is small next to the callbacks this saves.

Dropped watches need care. When a file goes, `IN_DELETE_SELF` may be followed by `IN_IGNORED` in the same buffer, and the registration is then forgotten before the delete has been delivered. If I kept the `contains` check at delivery, that delete could be lost. The check therefore moves to `poke`, where it keeps a watcher that was just stopped out of the queue. For everything already queued, erasing in `remove` is what protects against a stopped or destroyed watcher.

Callers will notice three things. There are fewer Modify calls under load, a `recheck` made while a write is already waiting does not add a call, and a poke now takes its turn behind earlier reports. `engine/file/local_file_follow.cpp` uses `recheck` to have the file looked at again, and one call after the request should still serve it. Following again also discards what was waiting for the old watch, even on the same file. For a file with a single watcher that is largely so already, because `remove` releases its descriptor. It still has to be checked that the owner looks at the file after it follows afresh.

A test can hold the reader thread in one watcher's callback, alternate writes to two other files, release it, and expect a single Modify for each of them. A second should put a move between two writes and expect Modify, Rename, Modify in that order. A third should delete a shared file, move the second watcher to another file while the first one's callback is held, and expect no Delete from the second. It is also worth pinning that a plain watch still reports Delete when its file goes away entirely.

@@ -13,12 +13,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/util/shared_instance.h"
 #include "engine/watch/path_walk.h"
@@ -49,11 +50,70 @@
     return out + "\"";
 }
 
+// What the watchers are still to be told, in the order it came. A write that comes while its
+// watcher's latest waiting report is a write too adds nothing: the callback still to run finds
+// the file as both left it.
+// Not thread-safe: its owner (the hub) guards it with its own lock.
+class ReportQueue {
+  public:
+    using Target = WatchRegistry::Target;
+
+    // One callback to make: whom it is for, and the event's mask.
+    struct Report {
+        Target target;
+        uint32_t mask;
+    };
+
+    // Puts a report at the end, unless it repeats the write its watcher is waiting to hear of.
+    void push(const Target& target, uint32_t mask) {
+        const Report report{target, mask};
+        const Report*& latest = latest_[target.watcher];
+        if (latest && isWrite(*latest) && isWrite(report)) return;
+        reports_.push_back(report);
+        latest = &reports_.back();
+    }
+
+    // Takes the first report out; none when nothing waits.
+    std::optional<Report> pop() {
+        if (reports_.empty()) return std::nullopt;
+        const Report report = reports_.front();
+        const auto latest = latest_.find(report.target.watcher);
+        if (latest != latest_.end() && latest->second == &reports_.front()) latest_.erase(latest);
+        reports_.pop_front();
+        return report;
+    }
+
+    // Forgets every report that waits for `watcher`.
+    void erase(WatchRegistry::Watcher watcher) {
+        if (latest_.erase(watcher) == 0) return;
+        std::erase_if(reports_,
+                      [&](const Report& report) { return report.target.watcher == watcher; });
+    }
+
+    bool empty() const { return reports_.empty(); }
+    // Whether so many wait that further events had better stay in the kernel's queue, which has
+    // a limit of its own and tells when it overflowed.
+    bool full() const { return reports_.size() >= kMostWaiting; }
+
+  private:
+    static constexpr size_t kMostWaiting = 4096;
+
+    static bool isWrite(const Report& report) {
+        return !report.target.entry && report.mask == IN_MODIFY;
+    }
+
+    std::list<Report> reports_;  // a list: latest_ points into it
+    // The last waiting report of each watcher that has one.
+    std::unordered_map<WatchRegistry::Watcher, const Report*> latest_;
+};
+
 }  // namespace
 
 // The process's one inotify descriptor and the thread that reads it, shared by every watcher
 // while any of them exists.
-// Thread-safe. Callbacks run on the reader thread, one at a time, never with mutex_ held.
+// Thread-safe. Callbacks run on the reader thread, one at a time, never with mutex_ held. Between
+// two callbacks the thread takes in what the kernel has queued, so that writes still to be told
+// are merged and the kernel's queue stays short.
 class InotifyHub {
   public:
     // The shared hub, made on first need; null when inotify or a thread cannot be had.
@@ -69,10 +129,11 @@
     // Registers `impl` for creations, removals and renames of `name` in `folder`; false on
     // failure.
     bool addEntry(const std::string& folder, const std::string& name, FileWatcher::Impl* impl);
-    // Unregisters every watch of `impl`; then, unless it is called from that watcher's own
-    // callback, waits until no callback of `impl` runs.
+    // Unregisters every watch of `impl` and forgets the reports that wait for it; then, unless it
+    // is called from that watcher's own callback, waits until no callback of `impl` runs.
     void remove(FileWatcher::Impl* impl, bool fromOwnCallback);
-    // Has the reader thread hand `impl` a modification soon, as if its file had been written.
+    // Has the reader thread hand `impl` a modification soon, as if its file had been written; a
+    // write that already waits as its latest report serves for it.
     void poke(FileWatcher::Impl* impl);
 
   private:
@@ -85,10 +146,12 @@
     bool addLocked(const std::string& target, uint32_t mask, FileWatcher::Impl* impl,
                    const std::string& name);
     void run();
-    void readEvents();
-    void deliverPokes();
-    void dispatch(int wd, uint32_t mask, std::string_view name);
-    void deliver(const Target& target, uint32_t mask);
+    void drainWake();
+    // Takes one buffer of events from the kernel and queues the reports they make.
+    void gatherEvents();
+    void queueLocked(int wd, uint32_t mask, std::string_view name);
+    // Runs the callback of the first waiting report, if any waits.
+    void deliverNext();
 
     // Constant after construction.
     const int inotifyFd_;
@@ -101,7 +164,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     WatchRegistry registry_;  // a watch descriptor is shared by every watcher of its file or folder
-    std::vector<FileWatcher::Impl*> pokes_;       // watchers to hand a modification
+    ReportQueue reports_;     // events and pokes whose callbacks are still to run
     const FileWatcher::Impl* running_ = nullptr;  // whose callback runs on the reader thread
     bool stop_ = false;
 };
@@ -207,7 +270,9 @@
 
 void InotifyHub::remove(FileWatcher::Impl* impl, bool fromOwnCallback) {
     std::unique_lock lock(mutex_);
-    std::erase(pokes_, impl);
+    // With its registrations, under the same lock: a watch that `impl` starts next must not be
+    // told what was meant for this one.
+    reports_.erase(impl);
     for (const int wd : registry_.remove(impl)) inotify_rm_watch(inotifyFd_, wd);
     if (!fromOwnCallback) idle_.wait(lock, [&] { return running_ != impl; });
 }
@@ -215,7 +280,10 @@
 void InotifyHub::poke(FileWatcher::Impl* impl) {
     {
         std::lock_guard lock(mutex_);
-        pokes_.push_back(impl);
+        // A watcher stopped meanwhile must not enter the queue: nothing would take it out before
+        // it is destroyed.
+        if (!registry_.contains(impl)) return;
+        reports_.push({impl, false}, IN_MODIFY);
     }
     const uint64_t one = 1;
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -225,68 +293,67 @@
 void InotifyHub::run() {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (true) {
+        int timeout = -1;
         {
             // Before each wait: the wake-up that a stop writes shares its descriptor with pokes,
-            // and deliverPokes may have drained it after the last look at the flag.
+            // and drainWake may have drained it after the last look at the flag.
             std::lock_guard lock(mutex_);
             if (stop_) return;
+            // With reports waiting, only a glance at what else has come.
+            if (!reports_.empty()) timeout = 0;
+            // poll passes over a negative descriptor.
+            fds[0].fd = reports_.full() ? -1 : inotifyFd_;
         }
         fds[0].revents = fds[1].revents = 0;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR && errno != ENOMEM) return;
-        if (fds[1].revents & POLLIN) deliverPokes();
-        if (fds[0].revents & POLLIN) readEvents();
-    }
-}
-
-void InotifyHub::deliverPokes() {
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR && errno != ENOMEM) return;
+        if (fds[1].revents & POLLIN) drainWake();
+        if (fds[0].revents & POLLIN) gatherEvents();
+        deliverNext();
+    }
+}
+
+void InotifyHub::drainWake() {
     uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
-    std::vector<FileWatcher::Impl*> poked;
+}
+
+void InotifyHub::gatherEvents() {
+    alignas(inotify_event) char buffer[64 * 1024];
+    // One read a round, so that a busy writer cannot keep the callbacks waiting; poll tells when
+    // more is there.
+    ssize_t length = 0;
+    do {
+        length = ::read(inotifyFd_, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    std::lock_guard lock(mutex_);
+    for (ssize_t at = 0; at < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The name comes padded with NULs to the event's length.
+        queueLocked(event->wd, event->mask,
+                    event->len ? std::string_view(event->name) : std::string_view());
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+}
+
+void InotifyHub::queueLocked(int wd, uint32_t mask, std::string_view name) {
+    for (const Target& target : registry_.concerned(wd, mask, name)) reports_.push(target, mask);
+    // Once the kernel dropped a watch (its file or folder went away) nothing more comes from it.
+    // What came before stays queued, the file's deletion among it.
+    if (mask & IN_IGNORED) registry_.drop(wd);
+}
+
+void InotifyHub::deliverNext() {
+    std::optional<ReportQueue::Report> next;
     {
         std::lock_guard lock(mutex_);
-        poked.swap(pokes_);
-    }
-    for (FileWatcher::Impl* impl : poked) deliver({impl, false}, IN_MODIFY);
-}
-
-void InotifyHub::readEvents() {
-    alignas(inotify_event) char buffer[64 * 1024];
-    while (true) {
-        const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return;  // drained (EAGAIN)
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The name comes padded with NULs to the event's length.
-            dispatch(event->wd, event->mask,
-                     event->len ? std::string_view(event->name) : std::string_view());
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-}
-
-void InotifyHub::dispatch(int wd, uint32_t mask, std::string_view name) {
-    std::vector<Target> targets;
-    {
-        std::lock_guard lock(mutex_);
-        targets = registry_.concerned(wd, mask, name);
-        // Once the kernel dropped a watch (its file or folder went away) nothing more comes from
-        // it.
-        if (mask & IN_IGNORED) registry_.drop(wd);
-    }
-    for (const Target& target : targets) deliver(target, mask);
-}
-
-void InotifyHub::deliver(const Target& target, uint32_t mask) {
-    FileWatcher::Impl* const impl = target.watcher;
-    {
-        std::lock_guard lock(mutex_);
-        // An earlier callback of this batch may have stopped it.
-        if (!registry_.contains(impl)) return;
-        running_ = impl;
-    }
-    impl->onEvent(mask, target.entry);
+        // Whoever was stopped has no report here any more (see remove). The registry is not
+        // asked: it forgets a deleted file's watcher before that watcher is told.
+        next = reports_.pop();
+        if (!next) return;
+        running_ = next->target.watcher;
+    }
+    next->target.watcher->onEvent(next->mask, next->target.entry);
     {
         std::lock_guard lock(mutex_);
         running_ = nullptr;
